ParseCommandLine does too many jobs in one body. It reads the options, checks each option's values, limits the number of arguments, and builds the help text, including the temporary application object Qt needs to name the program. Each failure also sets the same two result fields by hand, so a new check could easily set one and forget the other. Please separate the value checks and the help text from the main flow, and have failures recorded in one way. Results must stay as they are: same messages, same precedence between errors, same stored values, same help text.

ParseCommandLine already does the right thing, but it is hard to follow. Between the parser's result and the final return it handles a parse failure, checks the values of every option, limits the number of arguments and builds the help text. The last of these involves a temporary QCoreApplication and a text replacement, which have little to do with reading a command line.

The clearest repetition is in how failures are recorded. A parse error, a repeated option, a value outside the allowed ones and too many arguments each set line.Ok to false and then assign line.Error. These two fields belong together: the header describes Error as what was wrong when the result is not Ok. A future check that assigned only Error would produce a result that still claims success, and one that cleared only Ok would produce a failure without an explanation.

I put that pair into a small function, Fail, which takes the line and the message. All four failures then go through it. I considered dropping Ok and deriving it from an empty Error, but Ok is a public member of TCommandLine, and callers probably read it, so the structure has to stay as it is.

The value checks are the second awkward part. Inside the loop over options there is an if and an else-if, and the second branch builds a comma-separated list of the allowed values before it can form its message. The decision about whether a value is acceptable is therefore mixed with the writing of the result. I move the decision into ValueError, which receives the option, the number of values given and the value in effect, and returns the message or an empty string. Both possible messages contain fixed text, so an empty string cannot be confused with a real error.

ValueError keeps the order of the two checks. The count comes first, because a second value would silently win over the first, and the allowed values are considered only when the option is given once. Take an option named mode that allows light and dark. With "--mode blue", the present code stores "blue" in line.Values, clears Ok and sets Error to "--mode takes one of light, dark, not 'blue'." With the new code the value is still stored first, ValueError returns exactly that sentence, and Fail records it.

With "--mode light --mode dark", parser.value gives the last value, so "dark" is stored, and the size of parser.values is 2. The present code reports "--mode is given more than once." although "dark" is allowed. The new code passes 2 as the count, and ValueError returns the same message before it looks at the allowed values.

One detail is easy to change by accident. The present loop does not stop at the first bad option, so when two options are wrong, the error of the later one in spec.Options overwrites the earlier one. Returning from the loop on the first failure would look tidier, but it would change which message the user sees, and later options would no longer reach line.Values. I therefore leave the loop running and let Fail overwrite the message, as the plain assignments do today.

The check on the number of arguments keeps its full condition. It applies only when the line is still Ok and neither help nor version is asked for, so an option error is never replaced by a complaint about arguments. With a MaxArguments of 1 and two files, the message remains "Too many arguments: at most 1.", and with a MaxArguments of 0 it remains "No arguments are taken."

The help text is the third part. I move it into ProgramHelp, which takes the parser, argc and argv and returns a std::string. The caller is left with the one decision that belongs to it, which is that the text is filled when help is asked for or something is wrong. The comment about Qt naming the program after its application object moves along with the code it explains.

Having this in its own function also allows a simpler condition. The present block tests argc > 0 twice and asks for QCoreApplication::instance() twice. ProgramHelp returns the parser's plain help text at once when argc is not positive, which is what happens today, since neither the creation of the application nor the replacement runs in that case. After that point an application always exists, either the one already there or the temporary one, so the second test for an instance is not needed. The test for an empty QCoreApplication::arguments() stays, because constFirst needs an element.

The lifetime of the temporary application deserves care. QCoreApplication takes its argument count by reference, so I declare coreArgc before the unique_ptr, and it then outlives the object that refers to it. The application is still destroyed before ParseCommandLine continues, as it is at the end of the present block. This matters because app/Program.cpp calls ParseCommandLine before any window system is needed, and it probably creates its real application afterwards.

I keep all three functions in the unnamed namespace, because nothing outside needs them and the declared interface must not change. A class wrapping the parser would be the larger alternative, but these steps share hardly any state beyond the parser and the result, so free functions are enough. I also leave the replacement of the program's name limited to the first line of the text, exactly as it is, since the name could otherwise be replaced inside the description or an option's help.

Tests should pin down the results rather than the new functions. Useful cases are a value that is not allowed, a repeated option whose last value is allowed, two wrong options where the later message wins, and an option error combined with too many arguments, where the option error must stay. For the help text, a test that already has an application object should check that the usage line shows the name from argv[0], and that HelpText stays empty for a correct line without a help request.

@@ -10,6 +10,12 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Records what was wrong; a later failure takes the place of an earlier one.
+void Fail(TCommandLine& line, const std::string& error) {
+    line.Ok = false;
+    line.Error = error;
+}
 
 // The raw arguments the parser takes as positional: every one that is "-" or does not
 // start with "-", and all after "--", but the value that follows an option taking one.
@@ -33,6 +39,42 @@
             ++i;
     }
     return found;
+}
+
+// What is wrong with an option given `count` times, `value` being the last; empty when
+// nothing is.
+std::string ValueError(const TValueOption& option, qsizetype count, const std::string& value) {
+    // One value each: a second would silently win over the first.
+    if (count > 1)
+        return "--" + option.Name + " is given more than once.";
+    if (option.Allowed.empty() ||
+        std::find(option.Allowed.begin(), option.Allowed.end(), value) != option.Allowed.end())
+        return {};
+    std::string allowed;
+    for (const std::string& each : option.Allowed)
+        allowed += (allowed.empty() ? "" : ", ") + each;
+    return "--" + option.Name + " takes one of " + allowed + ", not '" + value + "'.";
+}
+
+// The parser's usage and options, with the program named as argv names it.
+std::string ProgramHelp(const QCommandLineParser& parser, int argc, char** argv) {
+    if (argc <= 0)
+        return parser.helpText().toStdString();
+    // Qt names the program in the usage as its application object was called: one
+    // without a window system serves when there is none, and where one exists (a
+    // test) the name given here takes its place.
+    int coreArgc = 1;
+    std::unique_ptr<QCoreApplication> core;
+    if (!QCoreApplication::instance())
+        core = std::make_unique<QCoreApplication>(coreArgc, argv);
+    QString text = parser.helpText();
+    if (!QCoreApplication::arguments().isEmpty()) {
+        const QString shown = QCoreApplication::arguments().constFirst();
+        const qsizetype at = text.indexOf(shown);
+        if (at >= 0 && at < text.indexOf('\n'))
+            text.replace(at, shown.size(), QFile::decodeName(argv[0]));
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -62,8 +104,7 @@
 
     TCommandLine line;
     if (!parser.parse(arguments)) {
-        line.Ok = false;
-        line.Error = parser.errorText().toStdString();
+        Fail(line, parser.errorText().toStdString());
     } else {
         line.Help = parser.isSet(help);
         line.Version = parser.isSet(version);
@@ -73,20 +114,9 @@
             const TValueOption& option = spec.Options[i];
             const std::string value = parser.value(valued[i]).toStdString();
             line.Values[option.Name] = value;
-            // One value each: a second would silently win over the first.
-            if (parser.values(valued[i]).size() > 1) {
-                line.Ok = false;
-                line.Error = "--" + option.Name + " is given more than once.";
-            } else if (!option.Allowed.empty() &&
-                       std::find(option.Allowed.begin(), option.Allowed.end(), value) ==
-                           option.Allowed.end()) {
-                std::string allowed;
-                for (const std::string& each : option.Allowed)
-                    allowed += (allowed.empty() ? "" : ", ") + each;
-                line.Ok = false;
-                line.Error =
-                    "--" + option.Name + " takes one of " + allowed + ", not '" + value + "'.";
-            }
+            const std::string error = ValueError(option, parser.values(valued[i]).size(), value);
+            if (!error.empty())
+                Fail(line, error);
         }
         const QStringList positional = parser.positionalArguments();
         std::vector<std::string> raw = RawPositional(argc, argv, spec);
@@ -96,29 +126,12 @@
             for (const QString& argument : positional)
                 line.Arguments.push_back(QFile::encodeName(argument).toStdString());
         }
-        if (line.Ok && !line.Help && !line.Version && line.Arguments.size() > spec.MaxArguments) {
-            line.Ok = false;
-            line.Error = spec.MaxArguments == 0 ? "No arguments are taken."
-                                                : "Too many arguments: at most " +
-                                                      std::to_string(spec.MaxArguments) + ".";
-        }
+        if (line.Ok && !line.Help && !line.Version && line.Arguments.size() > spec.MaxArguments)
+            Fail(line, spec.MaxArguments == 0 ? "No arguments are taken."
+                                              : "Too many arguments: at most " +
+                                                    std::to_string(spec.MaxArguments) + ".");
     }
-    if (line.Help || !line.Ok) {
-        // Qt names the program in the usage as its application object was called: one
-        // without a window system serves when there is none, and where one exists (a
-        // test) the name given here takes its place.
-        std::unique_ptr<QCoreApplication> core;
-        int coreArgc = 1;
-        if (!QCoreApplication::instance() && argc > 0)
-            core = std::make_unique<QCoreApplication>(coreArgc, argv);
-        QString text = parser.helpText();
-        if (argc > 0 && QCoreApplication::instance() && !QCoreApplication::arguments().isEmpty()) {
-            const QString shown = QCoreApplication::arguments().constFirst();
-            const qsizetype at = text.indexOf(shown);
-            if (at >= 0 && at < text.indexOf('\n'))
-                text.replace(at, shown.size(), QFile::decodeName(argv[0]));
-        }
-        line.HelpText = text.toStdString();
-    }
+    if (line.Help || !line.Ok)
+        line.HelpText = ProgramHelp(parser, argc, argv);
     return line;
 }
